The dispatch benchmark says a logged dispatch should cost less than twice an unlogged one, but no run reports that ratio. Readers must divide figures from separate runs. The print hot key's logged figure is also misleading: its identical log lines are summed up as repeats rather than written.

Report the logged-to-unlogged cost ratio from a single run, for the bold-level and print actions. Write every logged action to the file, even though the print figures will probably rise. Any dispatch benchmark should end in an error when a dispatched action was not published or did not reach the looking chains.

The header comment sets a goal for the logging step: a logged dispatch should cost less than twice an unlogged one. Nothing here evaluates it. The registrations pair `{0, 1}` with `{0, 0}` and `{2, 1}` with `{2, 0}`, but each pair is two separate benchmarks, and the division is left to whoever reads the output. Those runs happen at different times, each with its own `Rig`, so a change in machine load between them goes straight into the ratio.

The logged side has a second problem. `Rig` builds a plain `LogFileOutput`, and that class collapses repeats by default: a line with the same level, message, error and stack trace as the one before it is counted instead of written. A `PrinterPrintAction` built the same way each time probably gives the same text each time. The logged print case therefore mostly measures the counting of repeats.

Take one burst of 1000 logged prints, assuming the logging step writes one line per action. At present, the first print's line reaches the file and the other 999 only raise a counter, which is summed up later. With collapsing off, the same burst writes 1000 records. In the cab, a print is probably followed by other log lines, such as its completion, so a written line is the honest cost to measure.

I turn collapsing off through `setCollapseRepeats(false)`, which `LogFileOutput` already offers. The alternative is to vary the action, for example by flipping `questionShowing`. That would work only if the flag shows up in the logged text, and it would also stop the benchmark from measuring the plain hot-key action. The switch on the output depends on neither, and it leaves the folder and the empty console writer as they are.

For the ratio, I add a benchmark that uses one `Rig` and switches the process-wide threshold between info and warning. Each iteration times a run of 100 logged actions and then a run of 100 unlogged ones. Both sides then share the same store and log output, and they run close together in time. The ratio divides the median logged run by the median unlogged run, so a single slow disk write does not decide it.

I prefer runs of 100 to strict alternation of single actions. With alternation, every unlogged dispatch would follow a logged one and would pay for whatever the file write pushed out of the caches, which would make the ratio look better than it is. A run of 100 confines that effect to its first few actions, and it also makes the two clock reads negligible. The counter `i` keeps rising through both sides, so with the bold-level action neither run simply replays the actions of the other.

A ratio is only worth reading if both sides do the whole work, so the delivery check matters here. The present check in `BM_DispatchOne` compares `rig.published` with the iteration count. However, `createStore` dispatches two init actions, and the store publishes from the event loop after `dispatch` returns. The listener is connected before `Rig` first calls `processEvents`, so `published` is probably already 2 when the timed loop starts.

With 100 iterations and two lost publications, the present count would be 100. The condition `100 < 100` is false, so the loss goes unnoticed. When both counters are set back to 0 after the constructor's `processEvents`, the same loss gives 98, `98 < 100` holds, and the benchmark ends with "not every state was published". A complete run gives 100 and passes.

Publication is also only half of the delivery, because the store hands each action to the chains as well and nothing counts that today. Each `LookingChain` now raises a shared counter in `onAction`. With three looking chains, 100 dispatched actions must bring it to at least 300. I keep the comparison as "fewer than" rather than "not equal", since a chain such as the persistence chain might dispatch actions of its own, and extra deliveries are no fault.

The burst benchmark has no delivery check at all, so it gets the same one. Its `i` counts every action across all bursts, and that is the number to compare with. This relies on one `processEvents` call delivering a whole burst, which is what the benchmark is meant to measure; if that ever stops being true, an error is the right result. The counter costs one increment per chain and action, which is tiny next to a dispatch.

The new benchmark takes only kinds 0 and 2. Kind 1 is registered with the logged flag set and has no unlogged partner, because the ink-pressure report is not meant to be logged at all, so its ratio would say nothing about logging. I report the ratio as a counter and do not turn a ratio of 2 or more into an error: a busy machine could push it over the limit, and the existing benchmarks report figures without judging them. Errors stay reserved for runs that did less work than they claim.

The delivery check is what pins down the correctness of all three benchmarks, so it lives in `Rig` beside the counters it reads. The first thing to look at after the change is the log file, where each logged print should leave its own record. The logged print figures from `BM_DispatchOne` and `BM_DispatchBurst` will probably rise and are then not comparable with earlier ones. The header comment has to say that summing-up is off, so that nobody takes the rise for a regression in the store.

@@ -6,10 +6,14 @@
 //
 // The logging step writes to the product's log output: the daily file in the
 // benchmark's scratch folder, with no console attached (as in the cab, where
-// no console shows). Each logged action runs twice: logged, and with the
-// threshold above info so that the same action goes unlogged; a logged
-// dispatch should cost less than twice an unlogged one.
+// no console shows). The output's summing-up of repeated lines is off, so
+// that a print, whose line is the same each time, is written each time. Each
+// logged action runs twice: logged, and with the threshold above info so that
+// the same action goes unlogged. A logged dispatch should cost less than
+// twice an unlogged one; BM_LoggedAgainstUnlogged reports that ratio.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,31 +31,61 @@
 // A chain that reads the state for every action, as the printer chain does.
 class LookingChain : public Chain {
  public:
+  // `handed` counts the actions handed to this chain.
+  explicit LookingChain(std::int64_t& handed) : _handed(handed) {}
   void start(Store& store) override { _store = &store; }
   void onAction(const Action& action) override {
     if (std::holds_alternative<PrinterPrintAction>(action)) benchmark::DoNotOptimize(_store->state()->printer->marking);
     benchmark::DoNotOptimize(_store->state()->printer->powerPlaneActive);
+    ++_handed;
   }
 
  private:
+  std::int64_t& _handed;
   Store* _store = nullptr;
 };
 
+constexpr int kLookingChains = 3;
+
+// The daily file without a console, writing repeated lines one by one.
+std::unique_ptr<foundation::LogOutput> fileOutput() {
+  auto output = std::make_unique<foundation::LogFileOutput>("logs", foundation::ConsoleWriter{});
+  output->setCollapseRepeats(false);
+  return output;
+}
+
+void setLogged(bool logged) {
+  foundation::setLogLevel(logged ? foundation::Level::info : foundation::Level::warning);
+}
+
 struct Rig {
   foundation::MemoryPreferences prefs;
-  foundation::Logger log{std::make_unique<foundation::LogFileOutput>("logs", foundation::ConsoleWriter{}),
-                         [](const std::string&) {}};
+  foundation::Logger log{fileOutput(), [](const std::string&) {}};
+  // States published, and actions handed to the looking chains (all together).
+  std::int64_t published = 0;
+  std::int64_t handed = 0;
   std::unique_ptr<Store> store;
-  long published = 0;
 
   explicit Rig(bool logged) {
-    foundation::setLogLevel(logged ? foundation::Level::info : foundation::Level::warning);
+    setLogged(logged);
     std::vector<std::unique_ptr<Chain>> chains;
-    for (int i = 0; i < 3; ++i) chains.push_back(std::make_unique<LookingChain>());
+    for (int i = 0; i < kLookingChains; ++i) chains.push_back(std::make_unique<LookingChain>(handed));
     StoreSetup setup{prefs, foundation::Clock::system(), foundation::TimerFactory::system(), log, std::move(chains)};
     store = createStore(std::move(setup));
     QObject::connect(store.get(), &Store::stateChanged, [this](const AppStatePtr&) { ++published; });
     QCoreApplication::processEvents();
+    // The store's own start-up actions do not count.
+    published = 0;
+    handed = 0;
+  }
+
+  // Fails the benchmark when part of the `dispatched` actions' work was not done.
+  void checkDelivered(benchmark::State& state, std::int64_t dispatched) const {
+    if (published < dispatched) {
+      state.SkipWithError("not every state was published");
+    } else if (handed < dispatched * kLookingChains) {
+      state.SkipWithError("not every action reached every chain");
+    }
   }
 };
 
@@ -88,7 +122,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   stats.report(state);
-  if (rig.published < state.iterations()) state.SkipWithError("not every state was published");
+  rig.checkDelivered(state, i);
 }
 
 // Bursts of 1000 actions, delivered by one turn of the event loop.
@@ -103,6 +137,39 @@
     QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  rig.checkDelivered(state, i);
+}
+
+constexpr int kRunLength = 100;
+
+// The time of kRunLength actions, each delivered before the next one.
+std::chrono::steady_clock::duration timeRun(Rig& rig, int kind, std::int64_t& i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < kRunLength; ++n) {
+    rig.store->dispatch(actionFor(kind, ++i));
+    QCoreApplication::processEvents();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Logged and unlogged runs in turn on one store, so that both meet the same
+// machine load; the ratio is that of the median runs.
+void BM_LoggedAgainstUnlogged(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kindName(kind, true) + " against unlogged");
+  Rig rig(true);
+  LatencyStats logged;
+  LatencyStats unlogged;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    setLogged(true);
+    logged.add(timeRun(rig, kind, i));
+    setLogged(false);
+    unlogged.add(timeRun(rig, kind, i));
+  }
+  state.SetItemsProcessed(i);
+  state.counters["logged_over_unlogged"] = logged.quantile(0.5) / unlogged.quantile(0.5);
+  rig.checkDelivered(state, i);
 }
 
 }  // namespace
@@ -114,3 +181,5 @@
 BENCHMARK(BM_DispatchBurst)
     ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({2, 1})->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
+// Argument: the action's kind, of those that the logging step logs.
+BENCHMARK(BM_LoggedAgainstUnlogged)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
